A plan can contradict itself when the installation contains a symbolic link to a file. If the plan replaces, writes a key to, renames or deletes that file, a later read through the link still answers from the disk. If the plan installs over the link or writes a key through it, a read under the file's own name misses the change. Both names should give the same planned state, as they would after a real run. Once the linked file is planned away, the link should count as leading nowhere. Deleting the link itself must leave the file alone. Plan items should keep the paths they name today.

The plan keeps what it knows of each changed path in `nodes_`, keyed by `overlay_.Key`. `Current` asks that map first and falls back to the disk when the path has no entry. That works as long as one file has one name. A symbolic link in the last component gives a file a second name with a different key, and nothing in `Current` or in the calls to `Set` connects the two.

The reading side fails first. For a link, `resolved.type` is neither `DT_REG` nor `DT_DIR`, so `Current` goes straight to `Stat`. `Stat` follows the link on the disk, where no planned change exists. The node comes back as a `File` whose `content_file` is the link's path, so whoever reads it gets the old bytes even though the plan already holds new ones for the linked file.

The writing side fails in the mirror-image way. `PlanInstall` and `PlanWriteKey` both store the new node under `target`, which is the link's own path. The lookup's contract in `paths.h` says that a path function names the entry itself, while a write changes the file that the link points to. The plan therefore treats the link as if it had become a regular file and leaves the real file in its old state.

Take `/inst/A.INI` as a link to `/inst/B.INI`, whose `Port` is 1 on the disk, and let the plan set `Port` to 2 in `/inst/B.INI`. Under the present lines a read through `/inst/A.INI` finds no entry for the link, goes to the disk and gives 1. Under the new lines `Current` finds the real path `/inst/B.INI`, takes its node from `nodes_` and the read gives 2. If the key is written through `/inst/A.INI` instead, the new node goes to `/inst/B.INI`, so both names give 2. Today only the link would. Two keys written one under each name also survive together, because the second write starts from the bytes of the first.

For a deletion, let the plan delete `/inst/B.INI` and then ask about `/inst/A.INI`. Today `Stat` succeeds and the link counts as a file. With the change the linked file's node is `Absent`, and I return `Other` for the link. I do not return `Absent`, because the link itself is still in its folder and still in the way. `Other` is also what `Current` already gives a link that leads nowhere on the disk, so a planned deletion and a real one now look alike. As a consequence, a later install, key write or append through such a link is refused, as it already is for any link that leads nowhere.

I put the step from link to file into one small helper, `FileBehindLink`, which uses `platform::RealPath`. It returns the path unchanged when the lookup found nothing, or when it found a listed file or folder. This matters for cost, since a plan may cover many thousand ordinary files and none of them should need an extra system call. It also matters for correctness. After the plan deletes a link and installs a new file under that name, the link is still on the disk, and following it would put the new file in the wrong place. The lookup goes through the overlay, which records a type for each added name, so it probably reports such a name as absent and later as `DT_REG`. A test should confirm that.

I considered doing the redirection inside `Set`, since every planned state passes through it. But `Set` receives only a path, not the type the lookup learned, so it would have to resolve every path it is given. It also serves deletions, and those must stay on the link: deleting a link removes the entry and leaves the linked file as it is. So the two callers that write a file choose the path, and `PlanDelete` keeps passing `target`.

`LookUpFileToWrite` in the platform layer looks like a ready answer, but it takes no overlay. It would judge names by the disk alone and miss folders and files that exist only in the plan. Working from the result of the plan's own lookup avoids that. The real path is safe as a key, because `IndexOverlay` documents that every spelling of an entry gets the same key.

What the plan lists does not change. `item.target` is still filled from `target`, so an install through a link names the link. Two limits remain. `RealPath` describes the disk, so a link that leads nowhere there is still judged by the disk even if the plan later creates its file. In a chain of links, a planned change to a middle link is likewise not noticed.

Tests should cover both directions with a link and its file: a key written under one name and read under the other, an install through the link followed by a read under the file's name, and one key written under each name with both still present. They should also check that deleting the file makes `FileExists` false for the link, that deleting the link leaves the file in place, and that deleting the link and then installing under its name does not touch the file it pointed to.

@@ -3,8 +3,10 @@
  * out. Apply hands a change to the planner for its kind, which looks the path up, checks it
  * against the state so far and, where it succeeds, adds an item. That state is the disk overlaid
  * with the changes already planned: Set writes nodes_ and overlay_ together, and Current asks
- * nodes_ before the disk. Changes must therefore be applied in the order of the run, with AtLine
- * called before those of a line.
+ * nodes_ before the disk. A file that is also reached through a link has one state, kept under the
+ * file's own path: writes through the link are stored there and reads through it look there.
+ * Changes must therefore be applied in the order of the run, with AtLine called before those of a
+ * line.
  */
 #include "copy/planned_installation.h"
 
@@ -25,6 +27,16 @@
 
 // Why a start is left out: its program lies behind a link that a run does not follow.
 constexpr char kForbiddenLink[] = "ein Verweis in der Installation, dem nicht gefolgt wird";
+
+// The path under which the plan keeps the state of the file at `resolved`: for a link, the file it
+// leads to, which is what a write through the link changes; for anything else, the path itself.
+std::string FileBehindLink(const platform::ResolvedPath& resolved) {
+  // Most paths end here without a call to the disk. A name that the plan removed must not be
+  // followed either: the link it had on the disk is still there, but no longer in the plan.
+  if (resolved.absent || resolved.type == DT_REG || resolved.type == DT_DIR) return resolved.path;
+  // A link that leads nowhere has no real path and stands for itself.
+  return platform::RealPath(resolved.path).value_or(resolved.path);
+}
 
 // The directory a process entering `dir` would report: the real path where it exists.
 std::string PhysicalDirectory(const std::string& dir) {
@@ -80,17 +92,26 @@
   return platform::LookUpPath(path, &overlay_);
 }
 
-// A planned state outranks the disk, including the Absent left by a planned deletion. Only a path
-// the plan has not touched is judged by its lookup.
+// A planned state outranks the disk, including the Absent left by a planned deletion. A link that
+// the plan has not touched takes the planned state of the file it leads to. Only where neither has
+// one is the path judged by its lookup and the disk.
 PlannedInstallation::Node PlannedInstallation::Current(
     const platform::ResolvedPath& resolved) const {
   if (auto it = nodes_.find(overlay_.Key(resolved.path)); it != nodes_.end()) return it->second;
   Node node;
   if (resolved.absent) return node;
   if (resolved.type == DT_REG || resolved.type == DT_DIR) {
-    // As the folder listing gave it; a link or a kind not listed is asked of the disk.
+    // As the folder listing gave it; a link or a kind not listed needs a closer look.
     node.kind = resolved.type == DT_REG ? Node::Kind::File : Node::Kind::Folder;
   } else {
+    // The disk still shows the linked file as it was before the plan, so the plan is asked first.
+    const std::string file = FileBehindLink(resolved);
+    if (auto it = nodes_.find(overlay_.Key(file)); it != nodes_.end()) {
+      if (it->second.kind != Node::Kind::Absent) return it->second;
+      // The file is planned away but the link stays: it now leads nowhere and is in the way.
+      node.kind = Node::Kind::Other;
+      return node;
+    }
     struct stat st;
     // Stat follows links, so a link to a file counts as a file. Only when it fails is the entry
     // itself examined; if that fails too, the node stays Absent.
@@ -112,7 +133,8 @@
 }
 
 // Keeps the names seen by lookups and the states seen by Current in step; changing only one of
-// them would let a path be found with the wrong state.
+// them would let a path be found with the wrong state. The entry changed is `resolved` itself, even
+// if it is a link; a caller that writes through a link passes the file behind it.
 void PlannedInstallation::Set(const std::string& resolved, Node node) {
   switch (node.kind) {
     case Node::Kind::Absent:
@@ -306,7 +328,9 @@
   // Taken before Add, when the size is still the index of the coming item: with 4 items present it
   // is 4. Nothing may be added in between, or ContentOf would read the source of another item.
   installed.installed_by = items_.size();  // the item added next
-  Set(target, installed);
+  // Through a link the linked file is replaced and the link stays. The item still names the path
+  // that was asked for.
+  Set(FileBehindLink(resolved), installed);
   PlanItem& item = Add(action);
   item.source = platform::ResolvePath(change.source);
   item.target = target;
@@ -331,7 +355,8 @@
     return false;
   }
   // An Absent node is stored instead of erasing the entry, because the file is still on the disk
-  // and nodes_ is what hides it.
+  // and nodes_ is what hides it. Of a link only the link goes, so its own path is stored here and
+  // the file it leads to keeps its state.
   Set(target, Node{});
   PlanItem& item = Add(PlanItem::Action::Delete);
   item.target = target;
@@ -398,7 +423,9 @@
   written.bytes = std::make_shared<const std::string>(
       platform::WithIniValue(bytes, change.section, change.key, change.value));
   written.mode_of = old.mode_of;
-  Set(target, std::move(written));
+  // As for an installed file, a key written through a link belongs to the linked file, so the next
+  // write finds it under either name.
+  Set(FileBehindLink(resolved), std::move(written));
 
   PlanItem& item = Add(PlanItem::Action::WriteKey);
   item.target = target;
